Some answers of the distributor's service are misread without any error. A product price such as "1.234,50" comes out as 0. In the payment conditions, a code whose description is a self-closed element takes the description of the next code, and that next code disappears. Condition texts and the refusal message shown to the user keep XML escapes such as "&amp;". Prices with grouped thousands should read correctly, every description should stay with its own code (blank if sent blank, the code left out if it has no description element), and these texts should read as plain text. Condition text that is not well-formed XML must still give its conditions.

The readers of the service's answers do not agree on how to read a value. The simulation reader has a `Numero` helper that knows the Brazilian number format, while `LeProduto` has its own conversion. The product and simulation readers parse the XML, while `LeCondicoesAncora` runs a pattern over the raw text. Each of the three problems comes from one of these private ways of reading, so I want the readers to share a small set of helpers.

I start with the price. `LeProduto` replaces every comma with a dot and calls `toDouble`. For "12,50" that gives "12.50" and 12.5, which is right. For "1.234,50" it gives "1.234.50", which is not a number, so `toDouble` returns 0. Nothing checks that result, so an expensive product ends up with a price of zero.

`Numero` already handles this case. When the text has a comma, it drops the dots and turns the comma into a dot, so "1.234,50" becomes "1234.50" and then 1234.5. Without a comma the dot stays the decimal mark, so "1234.50" also gives 1234.5. `Numero` is defined below `LeProduto`, so it has to move up to the other XML helpers. Its rules stay as they are, and the simulation reader keeps getting the same figures.

`LeProduto` has no use for the success flag, so the `ok` parameter gets a null default. A price that is not a number still reads as 0, as it does today. I don't turn that into an exception: the reader ignores unknown fields and tolerates blank ones, and a strange price should not cost the user the NCM and EAN of the same product. The simulation reader keeps its strict check, because there the figures are the whole answer.

The payment conditions are the more serious case. The pattern takes a code, skips lazily to the next literal `<Descricao>`, and takes its text. Given `<Codigo>01</Codigo><Descricao/><Codigo>02</Codigo><Descricao>30 DIAS</Descricao>`, it does not recognise the self-closed element. It runs past code 02 and returns a single entry: code 01 with "30 DIAS". Code 02 is gone. The publishing window fills its condition list from this function, so a user could pick "30 DIAS" and probably send the order under the wrong code.

Tightening the pattern so that it cannot cross another `<Codigo>` would stop the wrong pairing, but it would still miss the self-closed form and leave the escapes in place. I prefer to split the work in two. One step collects the `Codigo` and `Descricao` elements in document order with their values. A second step pairs them: a code waits for the next description, and a new code replaces one that is still waiting.

With this rule the example gives two entries, 01 with a blank description and 02 with "30 DIAS". A code followed by another code, with no description element between them, is left out instead of borrowing a description. A lone code without any description still gives an empty list. A self-closed `Codigo` followed by a description now counts the same as an empty open-and-close pair and yields a blank code, because the two forms mean the same in XML.

The collecting step normally walks the parsed document. However, the present function accepts any text, including a fragment without a single root or a description with a bare "&", and it never throws. I don't want to make those inputs an error, so when `Le` returns null the same elements are picked out of the text by a pattern that matches one element at a time, including the self-closed form. Both sources feed the same pairing step, so the rule exists once.

The escapes are the third problem. `MensagemErroAncora` cuts the text between the `<Message>` tags, and that text is still XML source. A message sent as "Produto A &amp; B" reaches the user with "&amp;" in it. The condition pattern has the same flaw. On the parsed path `Conteudo` already undoes the escaping, but pieces cut out of text need a helper of their own, `SemEscape`.

I considered replacing the five predefined entities by hand, but that misses numeric references and depends on the order of replacement: "&amp;lt;" must become "&lt;" and not "<". It is safer to wrap the piece in an element and let the parser read it. A piece without "&" is returned at once, so ordinary messages stay character for character the same. A piece that does not parse, such as "A & B", comes back as it was, which is already what the user should see.

Parsing a document and throwing when it is unreadable is repeated in three readers with the same message. I put it into `LeRaiz`, which returns the root and leaves the document with the caller's `TDoc`. The exception and its text stay the same. The comment inside `Le` says that callers turn a null result into an error. That is no longer true for the two tolerant uses, so the comment has to change too.

`Elementos` also moves up. It treats a null parent as having no children, so the product reader can use it for both levels, and `PrimeiroElemento` has no remaining purpose. The products are still the children of the root's first child element, and a root without child elements still gives an empty list. A companion, `Descendentes`, gives the whole tree below a node for the condition reader, each element before its own descendants, which is the order the pairing needs.

No signature changes, so callers compile as they are. What they notice is the corrected price, the corrected condition pairs, and plain text in conditions and refusal messages. The requests sent to the service are not touched.

Tests should pin the price at 12.5 for "12,50", 1234.5 for both "1.234,50" and "1234.50", and 0 for text that is not a number. For conditions, they should cover the self-closed description above, an escaped "&amp;", two codes in a row before one description, a fragment without a root, and a bare "&". For messages, an escaped one, an unescaped one and a missing pair of tags are enough. An unreadable product or simulation answer should still throw the same invalid-answer error.

@@ -77,8 +77,9 @@
 // Data, never instructions: no network, no DTD, no entities; a DOCTYPE refuses the document.
 xmlDocPtr Le(const QByteArray& xml) {
     // The test looks at the raw bytes, so either marker refuses the document wherever it stands.
-    // The null result is turned into an error by the callers, which also own the returned document
-    // through a TDoc.
+    // What a null result means is the caller's choice: LeRaiz makes it an error, while SemEscape
+    // and CamposCondicao go on with the plain text. The caller owns the returned document through a
+    // TDoc.
     if (xml.contains("<!DOCTYPE") || xml.contains("<!ENTITY")) return nullptr;
     // Passing "utf-8" overrides the encoding the document declares. The inner results need this:
     // they were decoded to QString and encoded again as UTF-8, whatever their own declaration
@@ -104,10 +105,47 @@
     }
     return nullptr;
 }
-xmlNodePtr PrimeiroElemento(xmlNodePtr n) {
-    for (; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) return n;
-    return nullptr;
+// The child elements of pai in document order; a null pai has none. Text and comments between the
+// elements are left out, so they do not shift the positions of a reader that counts.
+QList<xmlNodePtr> Elementos(xmlNodePtr pai) {
+    QList<xmlNodePtr> r;
+    for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) r << n;
+    return r;
+}
+// The same for the whole tree below pai: each element comes before its own descendants.
+QList<xmlNodePtr> Descendentes(xmlNodePtr pai) {
+    QList<xmlNodePtr> r;
+    for (xmlNodePtr n : Elementos(pai)) {
+        r << n;
+        r << Descendentes(n);
+    }
+    return r;
+}
+// The element's name without its prefix, in the case the answer uses.
+QString NomeElemento(xmlNodePtr n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
+// Parses an answer into doc, which owns it, and returns its root. Text that cannot be read as XML
+// throws.
+xmlNodePtr LeRaiz(TDoc& doc, const QByteArray& xml) {
+    doc.d = Le(xml);
+    if (!doc.d) throw EOrvalis(QStringLiteral("Resposta inválida da Rede Âncora!"));
+    return xmlDocGetRootElement(doc.d);
+}
+// Undoes the escaping of a piece cut out of XML text: "A &amp; B" becomes "A & B". A piece that
+// does not parse, such as one with a bare "&", is returned as it came.
+QString SemEscape(const QString& trecho) {
+    if (!trecho.contains(QLatin1Char('&'))) return trecho;
+    TDoc doc;
+    doc.d = Le(QByteArray("<t>") + trecho.toUtf8() + "</t>");
+    return doc.d ? Conteudo(xmlDocGetRootElement(doc.d)) : trecho;
+}
+// Text that is not a number gives 0, and false in ok for the callers that ask.
+double Numero(const QString& t, bool* ok = nullptr) {
+    QString v = t.trimmed();
+    // A comma marks the Brazilian format, where dots only group thousands: "1.234,50" becomes
+    // 1234.5. Without a comma the dot is the decimal mark, so "1234.50" gives the same value.
+    if (v.contains(QLatin1Char(','))) v = v.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return v.toDouble(ok);
 }
 }  // namespace
 
@@ -199,10 +237,7 @@
 // callers take an empty Erros as success.
 TRespostaAncora LeRespostaAncora(const QByteArray& soap) {
     TDoc doc;
-    doc.d = Le(soap);
-    if (!doc.d) throw EOrvalis(QStringLiteral("Resposta inválida da Rede Âncora!"));
-    xmlNodePtr raiz = xmlDocGetRootElement(doc.d);
-    xmlNodePtr resp = Procura(raiz, "ExecuteResponse");
+    xmlNodePtr resp = Procura(LeRaiz(doc, soap), "ExecuteResponse");
     if (!resp) throw EOrvalis(QStringLiteral("Resposta inválida da Rede Âncora!"));
     TRespostaAncora r;
     // When the service sends the errors as escaped text, Conteudo gives back the literal tags,
@@ -220,7 +255,8 @@
     const int i = int(erros.indexOf(QLatin1String("<Message>")));
     const int f = int(erros.indexOf(QLatin1String("</Message>")));
     if (i < 0 || f < i) return QString();
-    return erros.mid(i + 9, f - i - 9);
+    // The piece is still XML source; the user reads it as plain text.
+    return SemEscape(erros.mid(i + 9, f - i - 9));
 }
 
 namespace {
@@ -285,20 +321,20 @@
 namespace {
 // Element names are compared in upper case and unknown ones are ignored, so extra fields or
 // another order do no harm. Achou is set because the element exists, even if its fields are blank.
-// A decimal comma is accepted in the price: "12,50" reads as 12.5.
+// The price is read by Numero, so "12,50" gives 12.5 and "1.234,50" gives 1234.5; one that is not a
+// number stays 0 and does not cost the product its other fields.
 TProdutoAncora LeProduto(xmlNodePtr produto) {
     TProdutoAncora p;
     p.Achou = true;
-    for (xmlNodePtr n = produto->children; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(n->name)).toUpper();
+    for (xmlNodePtr n : Elementos(produto)) {
+        const QString nome = NomeElemento(n).toUpper();
         const QString v = Conteudo(n).trimmed();
         if (nome == QLatin1String("CNA")) p.Cna = v;
         else if (nome == QLatin1String("DESCRICAO")) p.Descricao = v;
         else if (nome == QLatin1String("EAN")) p.Ean = v;
         else if (nome == QLatin1String("NCM")) p.Ncm = v;
         else if (nome == QLatin1String("ESTOQUE")) p.Estoque = v;
-        else if (nome == QLatin1String("PRECO")) p.Preco = QString(v).replace(',', '.').toDouble();
+        else if (nome == QLatin1String("PRECO")) p.Preco = Numero(v);
     }
     return p;
 }
@@ -310,14 +346,11 @@
     // that has the tag but cannot be parsed is an error.
     if (!resultado.contains(QLatin1String("<Resultados>"))) return r;
     TDoc doc;
-    doc.d = Le(resultado.toUtf8());
-    if (!doc.d) throw EOrvalis(QStringLiteral("Resposta inválida da Rede Âncora!"));
-    xmlNodePtr raiz = xmlDocGetRootElement(doc.d);
+    const QList<xmlNodePtr> raiz = Elementos(LeRaiz(doc, resultado.toUtf8()));
+    if (raiz.isEmpty()) return r;
     // The products are two levels below the root: the root's first child element is the list, and
     // each element inside it is one product.
-    xmlNodePtr primeiro = raiz ? PrimeiroElemento(raiz->children) : nullptr;
-    for (xmlNodePtr n = primeiro ? primeiro->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) r << LeProduto(n);
+    for (xmlNodePtr produto : Elementos(raiz.first())) r << LeProduto(produto);
     return r;
 }
 
@@ -546,35 +579,57 @@
     return r;
 }
 
-// Pairs each code with the next description by pattern instead of parsing the XML. The lazy groups
-// stop at the first closing tag, and the dot also matches line breaks between the tags. Text
-// without a pair gives an empty list, not an error.
+namespace {
+// One "Codigo" or "Descricao" element of the payment conditions, its value as plain text.
+struct TCampoCondicao {
+    QString Nome, Valor;
+};
+
+// The "Codigo" and "Descricao" elements of the answer in document order, whatever surrounds them.
+// An empty element is listed with an empty value, self-closed or not.
+QList<TCampoCondicao> CamposCondicao(const QString& resultado) {
+    QList<TCampoCondicao> r;
+    TDoc doc;
+    doc.d = Le(resultado.toUtf8());
+    if (doc.d) {
+        for (xmlNodePtr n : Descendentes(xmlDocGetRootElement(doc.d))) {
+            const QString nome = NomeElemento(n);
+            if (nome == QLatin1String("Codigo") || nome == QLatin1String("Descricao"))
+                r << TCampoCondicao{nome, Conteudo(n).trimmed()};
+        }
+        return r;
+    }
+    // Text that is no document, such as a fragment without a root or one with a bare "&", still
+    // gives its elements. Each match is one element: the lazy group stops at the element's own
+    // closing tag, and the dot also matches line breaks.
+    static const QRegularExpression elemento(QStringLiteral("<(Codigo|Descricao)(?:\\s*/>|>(.*?)</\\1>)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = elemento.globalMatch(resultado); it.hasNext();) {
+        const auto m = it.next();
+        r << TCampoCondicao{m.captured(1), SemEscape(m.captured(2)).trimmed()};
+    }
+    return r;
+}
+}  // namespace
+
+// Pairs each code with the description that follows it before any other code, so a code never takes
+// the description of the next one. A code without a description element is left out, and one with an
+// empty description is kept. Text without a pair gives an empty list, not an error.
 QList<TCondicaoAncora> LeCondicoesAncora(const QString& resultado) {
     QList<TCondicaoAncora> r;
-    static const QRegularExpression par(QStringLiteral("<Codigo>(.*?)</Codigo>.*?<Descricao>(.*?)</Descricao>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = par.globalMatch(resultado); it.hasNext();) {
-        const auto m = it.next();
-        r << TCondicaoAncora{m.captured(1).trimmed(), m.captured(2).trimmed()};
-    }
-    return r;
-}
-
-namespace {
-QList<xmlNodePtr> Elementos(xmlNodePtr pai) {
-    QList<xmlNodePtr> r;
-    for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) r << n;
-    return r;
-}
-double Numero(const QString& t, bool* ok) {
-    QString v = t.trimmed();
-    // A comma marks the Brazilian format, where dots only group thousands: "1.234,50" becomes
-    // 1234.5. Without a comma the dot is the decimal mark, so "1234.50" gives the same value.
-    if (v.contains(QLatin1Char(','))) v = v.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return v.toDouble(ok);
-}
-}  // namespace
+    QString codigo;
+    bool pendente = false;  // codigo still waits for its description
+    for (const TCampoCondicao& c : CamposCondicao(resultado)) {
+        if (c.Nome == QLatin1String("Codigo")) {
+            codigo = c.Valor;
+            pendente = true;
+        } else if (pendente) {
+            r << TCondicaoAncora{codigo, c.Valor};
+            pendente = false;
+        }
+    }
+    return r;
+}
 
 // Reads by position, not by name: the root's second child element is the list of items, and inside
 // an item the elements at 1, 6, 7 and 8 (counting from 0) are the CNA, the quantity ordered, the
@@ -582,9 +637,7 @@
 // misread.
 QList<TItemSimulacaoAncora> LeSimulacaoAncora(const QString& resultado) {
     TDoc doc;
-    doc.d = Le(resultado.toUtf8());
-    if (!doc.d) throw EOrvalis(QStringLiteral("Resposta inválida da Rede Âncora!"));
-    const QList<xmlNodePtr> raiz = Elementos(xmlDocGetRootElement(doc.d));
+    const QList<xmlNodePtr> raiz = Elementos(LeRaiz(doc, resultado.toUtf8()));
     QList<TItemSimulacaoAncora> r;
     // An answer without the second section has no items and gives an empty list.
     if (raiz.size() < 2) return r;
